A connection always opens its database for reading and writing, and a `Mode` in the connection string is ignored. Code that only looks at a file cannot rule out writing to it by mistake.

Please let a connection string say `Mode=Read`, also joined with a sharing mode as in `Mode=Read|Share Deny None`, and open the file for reading only then. A write refused for that reason should raise 3251 and name the database and the mode. If an interrupted write still has to be undone first, opening should say so. Strings without a read-only mode must open as they do today.

`Open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2` whatever the connection string says. The one property taken from the string is `Data Source`, because `dataSource` compares each part's name with that text and skips every other part. A caller that writes `Mode=Read` gets a writable connection and no hint that the request had no effect.

The connection string is the right place for the option. It already describes how a database is reached, `Mode` is the ADO name for exactly this, and `ConnectionString` is a public member that callers fill before opening. A new parameter or member would change the class's interface for something the string can already carry. `connectionStringFor` ends its result with `Persist Security Info=False`, so a caller that only reads can append `;Mode=Read` to it.

The loop in `dataSource` already does what I need for a second property: it splits at semicolons, compares the name without regard to case, trims, and takes off enclosing quotes. I turn it into `propertyOf`, which takes the property's name, and keep `dataSource` as a thin call to it. The loop's steps stay as they are, so a `Data Source` part yields the same path as before, and the first matching part still wins.

ADO modes can be joined with a bar, so comparing the whole value with `Read` would miss `Read|Share Deny None` and open that file for writing. `asksForReadingOnly` therefore splits the value at the bar and looks at each word. `Read` asks for reading only, while `Write` or `ReadWrite` anywhere in the value means the connection may write, so `Read|Write` opens as it does today. Any other word has no effect, and a string without `Mode` yields an empty value and hence false.

I considered raising an error for a mode the program does not know. Such a string opens without complaint today, and I have no ground to break it for the sake of a new option. The price is that `Mode=ReadOnly` still opens for writing, so the comment on `asksForReadingOnly` says that other modes change nothing.

For the opening itself I choose `SQLITE_OPEN_READONLY` over setting `PRAGMA query_only` on a writable handle. The pragma could be switched off again by any later statement, and the file would still be open for writing underneath. With the flag the engine holds a read-only handle from the start. `BeginTrans` asks `sqlite3_db_readonly` before it takes a write lock, so I expect a transaction begun with `writeLock` to start as a plain one here, in line with what its declaration promises for a file the connection can only read.

Take the string `Data Source=/data/p.db;Mode=Read` and the statement `UPDATE E1 SET AKT = 1`. At present the `Mode` part is skipped, the file is opened with `SQLITE_OPEN_READWRITE`, and the update is stored if the user may write the file. With the option the same string gives `SQLITE_OPEN_READONLY`, and the engine refuses the update with `SQLITE_READONLY`, which is 8. With `Data Source=/data/p.db;Mode=Share Deny None` the flags are the same before and after.

That refusal needs its own wording. `raiseFailed` hands each result code to `engineFailure` as a failed write, and that function classifies causes such as a file this user may not write. Here the user's rights are probably fine, and the connection itself asked for the restriction. A box about access rights would send the user looking in the wrong place, so I raise the error before the classification. I use `err::NotUpdatable`, 3251, the number the program already has for rows that cannot be written, with a text that names the database and `Mode=Read`.

The check has to be narrow. `SQLITE_READONLY` has extended codes with other causes, for example a database that was moved while open, and those should go through `engineFailure` as before. I therefore require both `rc` and `sqlite3_extended_errcode` to be the plain code. I also require that the engine has not rolled the transaction back, because in that case the code further down has to keep the unit's state straight. When the new error is raised, `failure_` stays unset, so the refused write does not end the unit and its reads go on.

`raiseFailed` also has to know how the handle was opened. Asking `sqlite3_db_readonly` would not do, because it is also true for a file the user merely lacks the right to write, and that case must keep its present message. Reading `ConnectionString` again would not do either, since it is public and may have changed since the opening. The map of open connections is already keyed by engine handle and filled at the end of `Open`, so I let each entry carry a `readOnly` flag beside the `Connection` pointer. `connectionOf` returns the same pointer as before, and `openedForReading` reads the flag under the same lock.

One more case belongs to the opening. If a program was broken off in the middle of a write, a rollback journal lies beside the database and must be played back before anyone can read it. A writable connection does that at its first read, but a read-only one cannot, and the engine answers with `SQLITE_READONLY_ROLLBACK`, 776. `Open` meets this at once, because it runs `SELECT count(*) FROM sqlite_master` straight after opening.

I give that case a text of its own, raised as `err::DatabaseError`, which says that an interrupted write has to be undone and that the database must be opened for writing once. Retrying with a writable handle behind the caller's back would go against what the string asked for. The error is raised inside the existing `try`, so the `catch` still closes the handle through `closeLeavingStrayLog`, and `db_` is not yet set at that point.

Tests should open a database with `Mode=Read`, read a row, and check that `Execute` of an update raises 3251 with the path in the text and leaves the row unchanged. The same update inside `BeginTrans(true)` should raise 3251 too, with `writeFailure` still null, a later read working and the rollback succeeding. `Mode=Read|Share Deny None` and a lower-case `mode=read` should behave alike, while `Mode=ReadWrite`, `Mode=Read|Write` and a string without a mode should accept the write. A case with a journal left beside the file should pin the opening error, and the journal should still be there afterwards.

What I still have to check is the program's own file layer, which sits below `sqlite3_open_v2` and should probably pass a read-only flag through unchanged. A database in WAL mode deserves a test of its own, because reading it also involves the log and the shared memory beside the file. I also want to confirm that a recordset's failed write arrives through `raiseEngine`, which passes it to `raiseFailed`, so that it gets the same 3251 as a statement run by `Execute`.

@@ -24,10 +24,14 @@
 
 // The open connections by engine handle, so that a failed statement, wherever it was run,
 // reaches the connection that keeps the transaction's state. Looked up only on errors.
+struct OpenConnection {
+    Connection *cnn = nullptr;
+    bool readOnly = false;   // opened for reading only, as its connection string asked
+};
 std::mutex connectionsLock;
-std::unordered_map<sqlite3 *, Connection *> &openConnections()
-{
-    static std::unordered_map<sqlite3 *, Connection *> m;
+std::unordered_map<sqlite3 *, OpenConnection> &openConnections()
+{
+    static std::unordered_map<sqlite3 *, OpenConnection> m;
     return m;
 }
 
@@ -35,7 +39,16 @@
 {
     const std::lock_guard<std::mutex> hold(connectionsLock);
     const auto it = openConnections().find(db);
-    return it == openConnections().end() ? nullptr : it->second;
+    return it == openConnections().end() ? nullptr : it->second.cnn;
+}
+
+// Whether db was opened for reading only because its connection string asked for it; a file this
+// user merely may not write is no such case.
+bool openedForReading(sqlite3 *db)
+{
+    const std::lock_guard<std::mutex> hold(connectionsLock);
+    const auto it = openConnections().find(db);
+    return it != openConnections().end() && it->second.readOnly;
 }
 
 } // namespace
@@ -50,18 +63,42 @@
 
 namespace {
 
-QString dataSource(const QString &connectionString)
+// The value of the property of that name in a connection string ("name=value;..."), without the
+// quotes around it; the first of the name counts, and a string without it gives "".
+QString propertyOf(const QString &connectionString, QLatin1String name)
 {
     for (const QString &part : connectionString.split(QLatin1Char(';'))) {
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
+        if (eq < 0 || part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QString path = part.mid(eq + 1).trimmed();
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-            path = path.mid(1, path.size() - 2);
-        return path;
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value;
     }
     return {};
+}
+
+QString dataSource(const QString &connectionString)
+{
+    return propertyOf(connectionString, QLatin1String("Data Source"));
+}
+
+// Whether the connection string asks for the file to be opened for reading only: "Mode=Read", as
+// ADO names it, also joined with a sharing mode ("Mode=Read|Share Deny None"). Every other mode
+// changes nothing: the file is opened for reading and writing, as without one.
+bool asksForReadingOnly(const QString &connectionString)
+{
+    bool reading = false;
+    for (const QString &part : propertyOf(connectionString, QLatin1String("Mode")).split(QLatin1Char('|'))) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reading = true;
+    }
+    return reading;
 }
 
 } // namespace
@@ -93,9 +130,12 @@
 
     useProgramFileLayer();   // done at load already; this keeps the layer linked wherever connections are
     sqlite3 *db = nullptr;
+    // Asked once, here: a ConnectionString changed later tells nothing of this handle.
+    const bool readOnly = asksForReadingOnly(ConnectionString);
+    const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // A connection is used by the thread that opened it only: the engine need not lock it
     // around every call.
-    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     // Kept for the connection's life: a handle closed while a statement was still open lives on
     // with it.
     if (!busy_)
@@ -108,6 +148,13 @@
     }
     if (rc != SQLITE_OK) {
         try {
+            // A write broken off midway is undone by the first connection that reads the file, but
+            // only by one that may write it.
+            if (readOnly && db && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+                raise(err::DatabaseError,
+                      QStringLiteral("An interrupted write to the database '%1' has to be undone before it can be read. "
+                                     "Open it for writing once (without Mode=Read).")
+                          .arg(file));
             raiseOpenFailure(db, db ? sqlite3_extended_errcode(db) : rc, file, busy_->limitMs);
         } catch (...) {
             closeLeavingStrayLog(db);
@@ -119,7 +166,7 @@
     transDepth_ = 0;
     failure_.reset();
     const std::lock_guard<std::mutex> hold(connectionsLock);
-    openConnections()[db_] = this;
+    openConnections()[db_] = OpenConnection{this, readOnly};
 }
 
 void Connection::restoreBusyWait()
@@ -206,6 +253,13 @@
 void Connection::raiseFailed(int rc, const QString &message)
 {
     const bool rolledBack = transDepth_ > 0 && db_ && sqlite3_get_autocommit(db_);
+    // Refused by the mode this connection was opened in, not by the disk or the user's rights:
+    // nothing was changed, and the unit's reads go on. The engine's more special read-only codes
+    // (a file moved, a journal to undo) have other causes and are classified below.
+    if (!rolledBack && rc == SQLITE_READONLY && openedForReading(db_)
+        && sqlite3_extended_errcode(db_) == SQLITE_READONLY)
+        raise(err::NotUpdatable,
+              QStringLiteral("The database '%1' was opened for reading only (Mode=Read).").arg(path_));
     std::shared_ptr<Failure> failure = engineFailure(db_, rc, path_, {Work::Write, true, busy_ ? busy_->limitMs : 0});
     if (!failure && !rolledBack)
         raise(numberFor(rc, message), message);
@@ -256,6 +310,7 @@
     }
 }
 
+// Opens for reading and writing; a caller that only reads appends ";Mode=Read".
 QString connectionStringFor(const QString &path)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + path + QStringLiteral(";Persist Security Info=False");
